The prefab test checks its whole table inside a single test. If one prefab cannot be built, the run stops there and says nothing about the prefabs after it. Earlier prefabs also stay in the shared world and keep running, so when a row fails it is unclear whether its own prefab or a neighbour logged the error. We want each prefab in the table also checked alone in a fresh world, as a separately named case that can be run by itself. The shared-world check must stay, but should carry on past a prefab that cannot be built.

Today the whole table lives inside one TEST_F, and a single loop builds each row's prefab, looks for its behaviour and compares the collected errors with the expected ones. That is compact, but it has two weaknesses. The first is the ASSERT_NE on the result of Instantiate. The second is that all rows share one world, and the comment in the loop says that earlier prefabs stay in it and keep running.

The assertion matters because a fatal gtest assertion returns from the function it stands in, and here that function is the test body. Suppose the PushButton02 prefab cannot be built and Instantiate returns null. PushButton01 has been checked by then, the failure prints PushButton02, and PushButton03 and every later row are not tried at all. A second broken prefab further down would only show up after the first one is repaired.

The shared world matters for blame. The error list is cleared at the start of each row, but the sink collects every error that is logged, whichever object caused it. If PushButton01 logged something unexpected while PushButton02 is having its short run, that text would land in the PushButton02 row and the failure would name PushButton02. The message text may give the real source away, but only if the component puts its own name in it.

I want one gtest case per row, with a world that holds no other prefab under test. A value-parameterised test does this directly. ObjectsWorld creates a new engine in SetUp and drops it in TearDown, so each case starts from a fresh world without any cleanup code of mine. With the prefab name as the case name, a single prefab can also be picked with a gtest filter.

The simplest move would be to replace the loop with the parameterised test, but that would lose something. In the shared world an early prefab goes on running through all the later rows, so a complaint it makes late still fails the test somewhere. A case that runs alone ends after its own short run and would miss it. So I keep the shared-world test under its present name, Prefabs.BuildAndNameTheLinksLeftToTheDesigner, and add the isolated cases beside it. Destroying each prefab at the end of its row would separate the rows too, but it would give up the same coverage.

Both tests need the same check, so the loop body becomes a member function, Check, which takes a row and an x position. This also cures the early stop without weakening the assertion. ASSERT_NE still guards the later uses of go, but it now returns only from Check, and the loop goes on to the next row. With the broken PushButton02 from above, the shared test still fails and names PushButton02, but PushButton03 up to MvPlatformVisiblePoints are checked as well. The broken prefab also fails its own isolated case.

The table has to be reachable from both tests, so the row type moves to namespace scope as PrefabRow and the rows move into a function that returns a static vector. The rows themselves stay as they are, with the same prefabs, components and links in the same order. The fixture that owns the sink becomes PrefabWorld, and Prefabs derives from it to add Check. That lets Check follow the table it works on and keeps the suite name of the existing test.

Positions need some care. At present x grows by 20 before it is used, so the prefabs stand at 20, 40, 60 and so on. The shared test passes x += 20 to Check, which gives the same positions, and a prefab that fails to build still takes up its slot. Each isolated case uses 20, which is where the first row stands today.

For PushButton01 the expected list does not change. It is still the single message PushButton01 on 'PushButton01': field 'Wheely' is not set, in the shared world and alone. Should PushButton01 complain late, during the PushButton02 row, the shared test still fails on PushButton02, as it does now. The isolated PushButton02 case then passes, and that points to a neighbour as the source.

Two gtest details shape the rest. Case names must be unique and may hold only letters, digits and underscores. The prefab names are plain identifiers and each one appears once in the table, so they can serve directly. Without a printer, gtest shows a parameter of an unknown struct type as raw bytes, which here would include pointer values. A small PrintTo that writes the prefab name avoids that and is the reason for including ostream.

The remaining assumption is that no prefab owes its silence to one from an earlier row, for instance by finding an object that the earlier one brought along. That is probably so, because these prefabs are meant to be placed independently, and a prefab that broke this rule would be worth knowing about. The isolated cases should pin down exactly this: each prefab builds, carries its behaviour, and logs its own missing links in order and nothing else.

@@ -1,9 +1,11 @@
 /*
- * Builds prefabs one after another in a running engine and compares the errors they log with the
- * links a designer still has to make. A log sink collects error texts into a list that is emptied
- * for each prefab, so a row sees what was logged from its own Instantiate up to the end of its
- * short run. Both a missing complaint and an unexpected one fail the row.
+ * Builds prefabs in a running engine and compares the errors they log with the links a designer
+ * still has to make. Each prefab is tried twice: in one world shared with the rows before it, and
+ * alone in a fresh world. A log sink collects error texts into a list that is emptied for each
+ * prefab, so a row sees what was logged from its own Instantiate up to the end of its short run.
+ * Both a missing complaint and an unexpected one fail the row.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-struct Prefabs : ObjectsWorld {
+// A world that collects the errors logged in it.
+struct PrefabWorld : ObjectsWorld {
     std::vector<std::string> errors;
     int sink = 0;
     void SetUp() override {
@@ -37,15 +40,19 @@
     }
 };
 
-// Every prefab for level designers builds, carries its behaviour, and either runs without a
-// complaint or names exactly the links the designer still has to make.
-TEST_F(Prefabs, BuildAndNameTheLinksLeftToTheDesigner) {
-    struct Row {
-        const char* prefab;
-        const char* component;
-        std::vector<std::string> links;  // reported as not set
-    };
-    const Row rows[] = {
+struct PrefabRow {
+    const char* prefab;
+    const char* component;
+    std::vector<std::string> links;  // reported as not set
+};
+
+// Makes gtest show a row as its prefab's name instead of as raw bytes.
+void PrintTo(const PrefabRow& r, std::ostream* out) { *out << r.prefab; }
+
+// Every prefab for level designers. The prefab names also name the test cases below, so each may
+// appear only once.
+const std::vector<PrefabRow>& PrefabRows() {
+    static const std::vector<PrefabRow> rows = {
         {"PushButton01", "PushButton01", {"Wheely"}},
         {"PushButton02", "PushButton02", {"Laser"}},
         {"PushButton03", "PushButton03", {"platform"}},
@@ -75,12 +82,16 @@
         {"CarrierPlatform", "SetParent", {}},
         {"MvPlatformVisiblePoints", "MvPlatformVisiblePoints", {}},
     };
-    float x = 0;
-    for (const Row& r : rows) {
+    return rows;
+}
+
+struct Prefabs : PrefabWorld {
+    // The prefab builds, carries its behaviour, and either runs without a complaint or names
+    // exactly the links the designer still has to make. A prefab that cannot be built ends only
+    // this call, so a caller with more rows still gets to them.
+    void Check(const PrefabRow& r, float x) {
         errors.clear();
-        // x grows before it is used, so the prefabs stand at 20, 40, 60 and so on. Earlier ones
-        // stay in the world and keep running, and the spacing keeps them apart.
-        GameObject* go = engine->Instantiate(r.prefab, {x += 20, 0});
+        GameObject* go = engine->Instantiate(r.prefab, {x, 0});
         ASSERT_NE(go, nullptr) << r.prefab;
         bool found = go->GetComponentByName(r.component) != nullptr;
         // The behaviour may sit on the root or on a direct child; deeper levels are not searched.
@@ -96,6 +107,26 @@
             expected.push_back(std::string(r.component) + " on '" + r.prefab + "': field '" + link + "' is not set");
         EXPECT_EQ(errors, expected) << r.prefab;
     }
+};
+
+// All prefabs in one world. Earlier ones stay in it and keep running, so a row also fails when one
+// of them complains late.
+TEST_F(Prefabs, BuildAndNameTheLinksLeftToTheDesigner) {
+    float x = 0;
+    // x grows before it is used, so the prefabs stand at 20, 40, 60 and so on, which keeps them
+    // apart.
+    for (const PrefabRow& r : PrefabRows()) Check(r, x += 20);
 }
 
+// One case for each row, in a world without the other prefabs. A row that fails above but passes
+// here was disturbed by a neighbour.
+struct PrefabAlone : Prefabs, ::testing::WithParamInterface<PrefabRow> {};
+
+TEST_P(PrefabAlone, BuildsAndNamesItsLinks) { Check(GetParam(), 20); }
+
+INSTANTIATE_TEST_SUITE_P(Designer, PrefabAlone, ::testing::ValuesIn(PrefabRows()),
+                         [](const ::testing::TestParamInfo<PrefabRow>& info) {
+                             return std::string(info.param.prefab);
+                         });
+
 }  // namespace
